The card editor's fuzz target says that a written card reads back to the same hands, but it compares only the number of hands, so swapped or altered hands pass. Where the written text fits the reader's size limit, complete hands should come back in order with the same score, group sizes and group types, allowing for the Plus 1 repair. A reading restricted to close hands should contain no others. Seeds should exercise both.

The opening comment promises that the card written from what was read reads back to the same hands. The code behind that promise is weaker: it copies each hand from the first reading, counts those for which mIsComplete() is true, and requires again.fHands.size() to equal that count. The content of the hands is not compared. The reading with close has a similar gap, because its result goes straight into gCheckHands, which receives no list of wanted tags and so cannot notice a hand that should have been filtered out.

Take a card whose hands score 30, 40 and 50, where the first and third have 14 tiles and the second has 4. The present loop arrives at complete == 2, and any second reading with two hands satisfies the check, even if their scores are swapped or a Sevn group has become Any Number. With the new lines, the hand scoring 30 is compared with again.fHands[0] and the hand scoring 50 with again.fHands[1], so either fault aborts. For the same card, close names h0 and h1, so a kept hand tagged h2 passes today and fails afterwards.

I compare inside the existing loop, because complete is already the index that the next complete hand should have in the second reading. Incomplete hands are skipped, since the writer emits only complete ones. A bounds check comes before the indexing, so a missing hand is reported as a failed property and not as a bad access. The final equality of the counts stays, because it also catches surplus hands.

Group types need one allowance. mIsComplete() repairs a Plus 1 that does not follow a number 1 to 8 into Any Number, and copying a hand draws the shown kind of an any-tile group anew. A Plus 1 after an any-tile group can therefore survive in one copy and be repaired in another. Comparing raw types would make the target fail at random, so Plus 1 and Any Number count as one type. Same stays distinct, so losing that relation is still detected.

The reader caps its text at kMaxCardFileBytes, so a longer written card could end in the middle of a hand. I compare contents only when the text fits, and leave the count check as it is for every size. I do not compare suit relations, names or tags: the writer probably normalises some of them, and that has to be checked first. The same goes for whether fCloseness carries the score from close unchanged, so for that reading I assert only the tags.

The new seed should pin down the pairing and the filter in the replay program, without waiting for the fuzzer to find such a card. It places an incomplete hand between two complete ones, gives the three different scores and tags, and includes both a Same group and a Plus 1 after an any-tile group. Inputs already kept for regression will also meet the stricter checks, so one that hid a content difference would now abort. The opening comment has to state the narrower, precise property.

@@ -1,7 +1,9 @@
 // Card texts as a damaged card file holds them, read by the card editor. Properties: reading never
 // throws and never reads past the bytes given; every hand keeps the caps (14 groups of sizes 1-5,
 // types 0-25, suit relations 0-4, a tag of 35 characters, a score in 0-1000, at most 200 hands);
-// the card written from what was read reads back to the same hands.
+// a reading for close hands holds no other hand; the card written from what was read reads back to
+// its complete hands, in order, with the same score, group sizes and group types (Plus 1 apart,
+// which the writer may repair to Any Number).
 #include "fuzz/tFuzzSupport.h"
 #include "mahjong/cardedit/tMJCardEditorFile.h"
 
@@ -21,6 +23,21 @@
   }
 }
 
+// The group type to compare after writing. A Plus 1 may be repaired to Any Number, and after an
+// any-tile group that depends on the kind drawn for each copy, so the two count as one.
+int32_t gComparedType(const tMJCardEditorGroup& g) {
+  return g.fType == kGroupPlusOne ? int32_t(kGroupAnyNumber) : g.fType;
+}
+
+void gCheckSameHand(const tMJCardEditorHand& hand, const tMJCardEditorHand& again) {
+  J8_FUZZ_CHECK(again.fScore == hand.fScore);
+  J8_FUZZ_CHECK(again.mGroupCount() == hand.mGroupCount());
+  for (size_t i = 0; i < hand.fGroups.size(); ++i) {
+    J8_FUZZ_CHECK(again.fGroups[i].fSize == hand.fGroups[i].fSize);
+    J8_FUZZ_CHECK(gComparedType(again.fGroups[i]) == gComparedType(hand.fGroups[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,14 +45,23 @@
   const tMJCardRead read = gReadEditorCard(copy.data(), copy.size(), nullptr);
   gCheckHands(read);
   const std::vector<tMJCloseHand> close = {{"h0", 3.0f}, {"h1", 2.0f}};
-  gCheckHands(gReadEditorCard(copy.data(), copy.size(), &close));
+  const tMJCardRead kept = gReadEditorCard(copy.data(), copy.size(), &close);
+  gCheckHands(kept);
+  for (const auto& hand : kept.fHands) {
+    J8_FUZZ_CHECK(hand->fTag == close[0].fTag || hand->fTag == close[1].fTag);
+  }
   // What was read, written and read again, is the same card.
   const std::vector<uint8_t> text = gWriteEditorCard(read.fCardName, read.fHands);
   const tMJCardRead again = gReadEditorCard(text.data(), text.size(), nullptr);
   size_t complete = 0;
   for (const auto& hand : read.fHands) {
     tMJCardEditorHand copyHand = *hand;
-    if (copyHand.mIsComplete()) ++complete;
+    if (!copyHand.mIsComplete()) continue;  // the writer leaves it out
+    if (text.size() <= kMaxCardFileBytes) {  // the reader may cut a longer text inside a hand
+      J8_FUZZ_CHECK(complete < again.fHands.size());
+      gCheckSameHand(*hand, *again.fHands[complete]);
+    }
+    ++complete;
   }
   J8_FUZZ_CHECK(again.fHands.size() == complete);
   return 0;
@@ -47,6 +73,11 @@
       "SR\t2\tm\tNW4\tm\tFive3\tSR\t3\tm\tFlow3\tsc\t30\ncard\ttag\tc1\th\th0\n\n");
   add("Header\tBytesPerString\t2\tCardName\t\0x\nh\tName\t\0a\0b\tm\tANum4\tTR\tp1\tSR\t17\tsc\t-9\tcond\tnoJokers\n");
   add("junk\nHeader\nh\tm\tX\tm\tATil9\tTR\t2ndSame\tSR\tD\tTag\t0123456789012345678901234567890123456789\n");
+  // An incomplete hand between two complete ones; the first two tags are close, the third is not.
+  add("Header\tVersion\t1\tBytesPerString\t1\tCardName\ty\n"
+      "h\ttag\th0\tName\tA\tm\tFive4\tSR\t1\tm\tSevn4\tSR\t1\tm\tFlow3\tm\tFive3\tSR\t1\tsc\t30\n"
+      "h\ttag\th1\tName\tB\tm\tANum4\tSR\t1\tsc\t40\n"
+      "h\ttag\th2\tName\tC\tm\tATil4\tm\tANum4\tTR\tp1\tSR\t1\tm\tSevn3\tSR\t1\tm\tANum3\tTR\tS\tSR\t1\tsc\t50\n");
   static const char kZero[] = "Header\nh\tm\tOne1\t\0\tm\tTwo2";
   add(std::string(kZero, sizeof kZero - 1));
 }
